When a tie's connections are drained, one peer that stops reading can use up the whole time budget, so frames waiting for a healthy peer later in the list are given up as unsent. A stalled peer should not starve the others, and the total wait must stay within the given milliseconds.

`drain()` visits the sockets in list order and, for each connected one, calls `flush()` and then loops on `waitForBytesWritten()` with everything that is left of `msecs`. The budget is therefore shared on a first come, first served basis. If the first peer has stopped reading, its wait lasts until the budget is gone. The next socket still gets its one `flush()`, but `left` is already zero or less, so whatever the system did not take at once stays behind and is counted as a leftover before the disconnect.

I want the wait to go round the sockets in turns. Every connected socket is flushed first, so no socket's first write depends on another's wait, and then each one waits for at most 50 ms before the next has its turn. A fixed equal split of the budget is simpler, but it cuts off a slow peer even when the others finish early and leave time unused. Very short turns are not attractive either, because a timed-out wait makes Qt report a socket error, which the socket class probably handles in its `slotError()`. A socket that waits alone gets all the remaining time in one turn, so a tie with a single connection waits as it does today.

Take `drain(500)` with a stalled first socket and a second one whose peer reads, but with more waiting than one flush can hand over. At present the first socket waits the full 500 ms and the second gets no wait at all. With turns, the first stops at about 50 ms and the second then writes until about 100 ms. If the second finishes at 80 ms instead, the first has the remaining 420 ms to itself.

A wait that fails for a reason other than a timeout must not come round again, or the loop would spin until the budget ends, so only a used-up turn puts a socket back in the queue. With a budget of 0 the sockets are still flushed and nothing waits. The comment above the function describes the old sharing and has to change too. A test should put a non-reading peer first and a reading peer second, queue more than the socket buffers hold for both, and check that the second receives everything while the call stays close to its budget.

@@ -18,6 +18,11 @@
 
 #include <QElapsedTimer>
 
+namespace {
+// Longest time drain() waits for one socket while others wait too.
+constexpr qint64 DrainTurnMs = 50;
+} // namespace
+
 QDEProtocol::QDEProtocol(QObject *parent)
     : QObject(parent)
     , m_timeout(QDESocket::DefaultTimeout)
@@ -137,20 +142,31 @@
     return socket && socket->state() == QAbstractSocket::ConnectedState && socket->sendFrame(frame) == frame.size();
 }
 
-// The budget is shared: with 500 ms, if the first socket takes 300 ms, the second gets at most
-// 200. A socket that is not connected is skipped here but still closed below.
+// The budget is shared in turns, so a peer that takes nothing does not use up the time of the
+// others; the last socket still waiting gets all that is left. A socket that is not connected is
+// skipped here but still closed below.
 void QDEProtocol::drain(int msecs)
 {
     QElapsedTimer timer;
     timer.start();
+    QList<QDESocket *> waiting;
     for (QDESocket *socket : qAsConst(m_sockets)) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         socket->flush();
+        waiting.append(socket);
+    }
+    while (!waiting.isEmpty() && timer.elapsed() < msecs) {
+        QDESocket *socket = waiting.takeFirst();
+        const qint64 turnEnd = waiting.isEmpty() ? msecs : qMin<qint64>(msecs, timer.elapsed() + DrainTurnMs);
         while (socket->bytesToWrite() > 0) {
-            const qint64 left = msecs - timer.elapsed();
-            if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+            const qint64 left = turnEnd - timer.elapsed();
+            if (left <= 0 || !socket->waitForBytesWritten(int(left))) {
+                // A used-up turn comes round again; a socket that failed is given up.
+                if (left <= 0 || socket->error() == QAbstractSocket::SocketTimeoutError)
+                    waiting.append(socket);
                 break;
+            }
         }
     }
     // Every socket is closed, even when waiting ended early; leftovers are counted before the
